When the bookmark sorting or page splitting tests fail, the output is hard to read. A sort failure doesn't say which row or list index went wrong, the two splitting rounds are labelled only "true" and "false", and a section file that is missing looks just like an empty one. The failure text should state these things, so the cause is clear without a debugger.

The sort test runs four rows through one loop, and nothing in that loop identifies the row. If the `std::is_sorted` check fails, it reports only that the value was false and omits the positions. If a name check fails, it prints two short names and the expression `marks[n].Name`, but not the value of `n`. The names are creation indexes such as "0" and "1", which occur in several rows, so they do not identify the row either.

The splitting test has a related problem. `SCOPED_TRACE(whole)` labels each round with a bare boolean, and the reader has to look up what `whole` stands for. The `read` lambda passes its path straight to `ReadPageText`, which returns empty text for a file that does not exist. A section that was never written therefore shows up as a text mismatch against an empty string, exactly as if the file had been written with no content.

I give each sort row a short title and use it as the trace. Printing the input positions as the trace would need no new field, but it would not say why a row is there, and the row with equal positions is about tie order, not about its numbers. The resulting positions are still worth printing when the order check fails, and `::testing::PrintToString` does that. The leading `::` is necessary because the test support code declares `tomeshift::testing`, which an unqualified `testing` would find first. For the splitting test, the trace becomes a phrase chosen by `whole`, and the existence check belongs inside `read`, so that each section read through it is covered.

Take the row with positions 7, 7, 3, whose expected order is 2, 1, 0. If `Sort` left the order 2, 0, 1, the present output would compare "0" with "1" and say nothing more. With the new text, the same failure carries the trace "equal positions" and the note "at index 1 of the sorted list". Likewise, if `guide.v2_1.htm` were absent in the first round, today's output shows an empty text under the trace "false". Afterwards it also says "guide.v2_1.htm is missing", under the trace "every entry names an anchor".

The expected orders and page texts stay as they are. The existence check is the one new requirement, and it asks for nothing the program does not already do: each expected text contains at least the surrounding page frame, so the file has to be there for the comparison to pass. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. It has one limit: both rounds write to the same folder, so in the second round it cannot distinguish a fresh file from one left by the first. For that reason the message says that the file is missing, and makes no claim about which round failed to write it.

@@ -26,17 +26,19 @@
 
 TEST(Bookmarks, SortOrdersByPosition) {
   struct Case {
+    const char* title;  // names the case in a failure
     std::vector<std::uint32_t> positions;
     std::vector<int> order;  // creation indexes after sorting
   };
   const Case cases[] = {
-      {{120, 0, 45}, {1, 2, 0}},
-      {{5}, {0}},
-      {{}, {}},
-      // Equal positions: the exchange with the smaller item moves the first 7 behind the second.
-      {{7, 7, 3}, {2, 1, 0}},
+      {"distinct positions", {120, 0, 45}, {1, 2, 0}},
+      {"a single bookmark", {5}, {0}},
+      {"no bookmarks", {}, {}},
+      // The exchange with the smaller item moves the first 7 behind the second.
+      {"equal positions", {7, 7, 3}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     TBookmarks marks;
     for (std::size_t n = 0; n < c.positions.size(); ++n)
       marks.Add(U16(std::to_string(n)), {}).Position = c.positions[n];
@@ -44,9 +46,11 @@
     ASSERT_EQ(marks.Count(), static_cast<int>(c.order.size()));
     std::vector<std::uint32_t> sorted;
     for (int n = 0; n < marks.Count(); ++n) sorted.push_back(marks[n].Position);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()))
+        << "positions after Sort: " << ::testing::PrintToString(sorted);
     for (int n = 0; n < marks.Count(); ++n)
-      EXPECT_EQ(marks[n].Name, U16(std::to_string(c.order[static_cast<std::size_t>(n)])));
+      EXPECT_EQ(marks[n].Name, U16(std::to_string(c.order[static_cast<std::size_t>(n)])))
+          << "at index " << n << " of the sorted list";
   }
 }
 
@@ -98,7 +102,7 @@
   // Without an entry for the whole page, the first section takes the text before it; with one, that
   // entry does (the page file keeps it) and the section whose anchor is missing gets nothing.
   for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole);
+    SCOPED_TRACE(whole ? "one entry names the whole page" : "every entry names an anchor");
     TChmTopicFile page;
     page.Filename = folder + u"html\\guide.v2.htm";
     page.NamedWithoutAnchor = whole;
@@ -116,7 +120,11 @@
     ASSERT_EQ(page.Bookmarks[1].Name, u"intro");
     page.SplitFileByBookmark();
 
-    const auto read = [&](const char* name) { return ReadPageText(folder + u"html\\" + U16(name)); };
+    const auto read = [&](const char* name) {
+      // A missing file reads as empty text, so it gets a message of its own.
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / "html" / name)) << name << " is missing";
+      return ReadPageText(folder + u"html\\" + U16(name));
+    };
     const std::u16string frame = page.BeforeBody;
     EXPECT_EQ(read("guide.v2_0.htm"), frame + (whole ? u"" : u"<h1>Guide</h1>") + page.AfterBody);
     EXPECT_EQ(read("guide.v2_1.htm"), frame + intro + page.AfterBody);
